The tests of row tidying run every action by itself, but none of them runs Clean Up, which chains several actions in a fixed order. A wrong step order, a row map that covers only the last step, or a stop request that goes unheeded would pass these tests unnoticed. We want Clean Up tested here: each step alone should match its action, combined steps should match the same actions run one after another, the default steps should be pinned down, and texts should stay shared. A selection follows its rows through that map, so mistakes would reach users.

The slots of RowTidyingTest check TrimSpaces, the two kinds of duplicate removal, RemoveEmptyRows and the two sorts, and each of them goes through TidyRows or through one action's own function. CleanUpRows is declared in the same header and makes promises of its own: the steps run in a fixed order, each on what the previous one left, the result is Changed when any step changed the list, and the row map leads from the first list to the last. No slot in this class exercises those promises.

The mistakes that can happen there differ from those inside a single action. Each action can be right while the chain is wrong, for example because duplicates are removed before the trimming, or because the row map returned is that of the last step alone. The second mistake is hard to notice by eye, since the texts of the list come out right and only the places of the old rows are wrong.

A small example shows what is at stake. With the rows " a", "a ", "b" and "a", trimming followed by removal of duplicates must give "a" and "b", with the map 0, -1, 1, -1. If the duplicates were removed first, all four rows would be distinct at that point, and the trimming would then leave "a", "a", "b", "a". Under the present tests neither outcome is looked at; the new table expects the first one.

The cheapest coverage comes from the table that actions() already has. For each of its rows I can also call CleanUpRows with just the step that corresponds to the action, and require the same outcome, texts and map. That brings in all the languages, folding pieces and big groups that are already written down, with no second copy of the expectations. A step wired to the wrong action, or a locale that is not passed on, would show up there.

To do this I need a translation from TidyAction to CleanUpSteps. I write stepsFor, which takes a list of actions and switches on exactly those steps. It has to set every flag, because a default CleanUpSteps already has trimSpaces, removeEmptyRows and removeDuplicateRows on. Case-insensitive removal of duplicates needs two flags, removeDuplicateRows and ignoreCase, since the latter only modifies the former.

For the map in actions() I compare mapOf(cleaned) with mapOf(result) rather than asking whether keepsEveryRowInPlace() holds for Clean Up. The header says where the map leads, but it does not say that a chain must use the compact form when no row moves. mapOf reads both forms in the same way, so the check holds to what is promised and leaves the storage free.

Next comes a table written by hand for chains of steps, because expectations spelled out are the clearest record of the order. It contains rows of spaces that become empty and then go, a list of nothing but blanks that ends up with no rows, and a list where only the last step or only the first step has work. It also contains lists that must be left alone. The rows " a", "a " and "a" with only the removal of duplicates switched on are Unchanged, because without trimming they differ.

The sort cases are chosen so that removal and reordering both contribute to the map. The rows " row2", "", "row10", "row2", " " and "row1" with a tab after it, cleaned with all steps and sorted from Z to A, become "row10", "row2", "row1". The map is 1, -1, 0, -1, -1, 2. A map taken from the sort alone would have only three entries to offer and could not describe the six old rows.

Small tables cannot cover every combination, so I add a test that derives its expectation. It goes through the 36 choices of trimming or not, empty rows or not, no, exact or case-insensitive removal of duplicates, and no sort or either direction. For each choice it runs TidyRows step by step on a copy, follows every old row through each step's map, and compares the result with a single call of CleanUpRows. The choice without any step is among them and must be Unchanged.

The list for that comparison has RowStore::kBlockRows plus 1000 rows, so it spans more than one block. The rows carry differing spaces at both ends, two spellings of the same name, and repeated numbers, and every tenth one has no name at all. Each step therefore has something to do whichever others are switched on. The comparison trusts the single actions, which is reasonable because actions() checks them separately.

The defaults deserve a direct check as well. A CleanUpSteps that nobody has touched trims, removes empty rows and exact duplicates, and does not sort, so "b ", "", "a", "b", "B" must give "b", "a", "B". With ignoreCase alone switched on, any() is false and the list must stay as it is, although "b" and "B" are in it. That pins down that ignoreCase is a property of the removal and not a step.

Sharing of the source texts is promised for the tidying as a whole, and in this file it is only checked for trimming. I add a similar check for a chain that trims, drops an empty row, removes duplicates without regard to case and sorts. It finds each surviving row through the map and compares the source pointers. The rows that go are skipped, since they have no new span to compare.

The two remaining special situations fit into tests that exist. While everyRowHashesAlike is set, the same rows go through Clean Up too, before the flag is cleared and before any comparison can leave the function early. For the stop request I use both the single step and the default steps, and require Stopped and no rows. I only cover a stop requested beforehand; a stop in the middle of a chain would depend on when progress is reported between the steps, which the header does not settle.

For a similar reason I do not compare done() with total() after Clean Up. That equality is checked for single actions, but for a chain in which some steps shorten the list the header promises nothing about it, and a test should not invent a rule. The program itself stays untouched, every existing check remains, and the cost is mainly the second sort of the larger lists in the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 Q_DECLARE_METATYPE(TidyAction)
@@ -55,18 +56,60 @@
     return rows;
 }
 
+// The steps of Clean Up that do what `actions` do, and no others.
+CleanUpSteps stepsFor(const QList<TidyAction>& actions) {
+    CleanUpSteps steps;
+    steps.trimSpaces = actions.contains(TidyAction::TrimSpaces);
+    steps.removeEmptyRows = actions.contains(TidyAction::RemoveEmptyRows);
+    steps.ignoreCase = actions.contains(TidyAction::RemoveDuplicateRowsIgnoringCase);
+    steps.removeDuplicateRows =
+        steps.ignoreCase || actions.contains(TidyAction::RemoveDuplicateRows);
+    if (actions.contains(TidyAction::SortAToZ)) {
+        steps.sort = SortOrder::AToZ;
+    } else if (actions.contains(TidyAction::SortZToA)) {
+        steps.sort = SortOrder::ZToA;
+    }
+    return steps;
+}
+
+QString nameOf(TidyAction action) {
+    switch (action) {
+        case TidyAction::TrimSpaces:
+            return "trim";
+        case TidyAction::RemoveEmptyRows:
+            return "empty";
+        case TidyAction::RemoveDuplicateRows:
+            return "duplicates";
+        case TidyAction::RemoveDuplicateRowsIgnoringCase:
+            return "ignore case";
+        case TidyAction::SortAToZ:
+            return "A-Z";
+        case TidyAction::SortZToA:
+            return "Z-A";
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each action over small lists: the new rows, where every old row went, and that a list the
-// action would not change gives no new list. The input is never touched.
+// action would not change gives no new list. The input is never touched. Clean Up is held to
+// the same: one step of it gives what its action gives, and several give what their actions
+// give one after the other.
 class RowTidyingTest : public QObject {
     Q_OBJECT
   private slots:
     void actions_data();
     void actions();
+    void cleanUp_data();
+    void cleanUp();
+    void cleanUpIsItsStepsInTurn_data();
+    void cleanUpIsItsStepsInTurn();
     void trimmedRowsShareTheirSource();
+    void cleanedUpRowsShareTheirSource();
     void duplicatesOfOneHashAreToldByText_data();
     void duplicatesOfOneHashAreToldByText();
+    void cleanUpTakesTheStepsThatAreOn();
     void stopRequestMakesNothing_data();
     void stopRequestMakesNothing();
 };
@@ -298,21 +341,184 @@
         FaultInjection::caseFoldingPieceUnits = pieceUnits;
         JobProgress progress;
         const TidyResult result = TidyRows(store, action, progress, QLocale(locale));
+        // Clean Up with this one step must come to the same.
+        JobProgress cleanUpProgress;
+        const TidyResult cleaned =
+            CleanUpRows(store, stepsFor({action}), cleanUpProgress, QLocale(locale));
 
         QCOMPARE(textsOf(store), rows);
         QCOMPARE(progress.done(), progress.total());
         if (map == kUnchanged) {
             QCOMPARE(result.outcome, TidyOutcome::Unchanged);
             QVERIFY(!result.rows);
+            QCOMPARE(cleaned.outcome, TidyOutcome::Unchanged);
+            QVERIFY(!cleaned.rows);
             continue;
         }
         QCOMPARE(result.outcome, TidyOutcome::Changed);
         QCOMPARE(textsOf(*result.rows), expected);
+        QCOMPARE(cleaned.outcome, TidyOutcome::Changed);
+        QCOMPARE(textsOf(*cleaned.rows), expected);
+        QCOMPARE(mapOf(cleaned, rows.size()), mapOf(result, rows.size()));
         QCOMPARE(result.newRows.keepsEveryRowInPlace(), map.isEmpty());
         if (!map.isEmpty()) {
             QCOMPARE(mapOf(result, rows.size()), map);
         }
     }
+}
+
+void RowTidyingTest::cleanUp_data() {
+    QTest::addColumn<QList<TidyAction>>("steps");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("map");  // old row -> new row, -1 gone
+
+    const auto trim = TidyAction::TrimSpaces;
+    const auto empty = TidyAction::RemoveEmptyRows;
+    const auto duplicates = TidyAction::RemoveDuplicateRows;
+    const auto folded = TidyAction::RemoveDuplicateRowsIgnoringCase;
+    const auto up = TidyAction::SortAToZ;
+    const auto down = TidyAction::SortZToA;
+
+    QTest::newRow("rows alike once trimmed are duplicates")
+        << QList<TidyAction>{trim, duplicates} << QStringList{" a", "a ", "b", "a"}
+        << QStringList{"a", "b"} << QList<int>{0, -1, 1, -1};
+    QTest::newRow("rows alike but for spaces stay when not trimmed")
+        << QList<TidyAction>{duplicates} << QStringList{" a", "a ", "a"} << QStringList{}
+        << kUnchanged;
+    QTest::newRow("rows of spaces are empty once trimmed")
+        << QList<TidyAction>{trim, empty} << QStringList{" ", "x", "\t\u00A0", "y "}
+        << QStringList{"x", "y"} << QList<int>{-1, 0, -1, 1};
+    QTest::newRow("rows of spaces are not empty when not trimmed")
+        << QList<TidyAction>{empty, duplicates} << QStringList{" ", "", "x", " ", ""}
+        << QStringList{" ", "x"} << QList<int>{0, -1, 1, -1, -1};
+    QTest::newRow("of the empty rows that may stay, the first does")
+        << QList<TidyAction>{trim, duplicates} << QStringList{"", "x", "  ", "\t"}
+        << QStringList{"", "x"} << QList<int>{0, 1, -1, -1};
+    QTest::newRow("ignoring case, the first spelling is the one sorted")
+        << QList<TidyAction>{trim, folded, up} << QStringList{"pear ", " Apple", "PEAR", "apple"}
+        << QStringList{"Apple", "pear"} << QList<int>{1, 0, -1, -1};
+    QTest::newRow("spellings of their own stay when case counts")
+        << QList<TidyAction>{trim, duplicates, up} << QStringList{"b ", "a", "B", " b", "A"}
+        << QStringList{"a", "A", "b", "B"} << QList<int>{2, 0, 3, -1, 1};
+    QTest::newRow("every step has work")
+        << QList<TidyAction>{trim, empty, duplicates, down}
+        << QStringList{" row2", "", "row10", "row2", " ", "row1\t"}
+        << QStringList{"row10", "row2", "row1"} << QList<int>{1, -1, 0, -1, -1, 2};
+    QTest::newRow("only the first step has work")
+        << QList<TidyAction>{trim, empty, duplicates, up} << QStringList{" a", "b ", "c"}
+        << QStringList{"a", "b", "c"} << QList<int>{0, 1, 2};
+    QTest::newRow("only the last step has work")
+        << QList<TidyAction>{trim, empty, duplicates, up} << QStringList{"b", "a"}
+        << QStringList{"a", "b"} << QList<int>{1, 0};
+    QTest::newRow("no step has work")
+        << QList<TidyAction>{trim, empty, duplicates, up} << QStringList{"a", "b", "c"}
+        << QStringList{} << kUnchanged;
+    QTest::newRow("all rows go")
+        << QList<TidyAction>{trim, empty, duplicates} << QStringList{" ", "", "\t"}
+        << QStringList{} << QList<int>{-1, -1, -1};
+}
+
+void RowTidyingTest::cleanUp() {
+    QFETCH(QList<TidyAction>, steps);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, map);
+
+    RowStore store;
+    fill(store, rows);
+    const QLocale english(QStringLiteral("en_US"));
+    JobProgress progress;
+    const TidyResult result = CleanUpRows(store, stepsFor(steps), progress, english);
+
+    QCOMPARE(textsOf(store), rows);
+    if (map == kUnchanged) {
+        QCOMPARE(result.outcome, TidyOutcome::Unchanged);
+        QVERIFY(!result.rows);
+        return;
+    }
+    QCOMPARE(result.outcome, TidyOutcome::Changed);
+    QCOMPARE(textsOf(*result.rows), expected);
+    QCOMPARE(mapOf(result, rows.size()), map);
+}
+
+// Every choice of steps there is.
+void RowTidyingTest::cleanUpIsItsStepsInTurn_data() {
+    QTest::addColumn<QList<TidyAction>>("steps");
+    const std::optional<TidyAction> none;
+    for (const auto trim : {none, std::optional(TidyAction::TrimSpaces)}) {
+        for (const auto empty : {none, std::optional(TidyAction::RemoveEmptyRows)}) {
+            for (const auto duplicates :
+                 {none, std::optional(TidyAction::RemoveDuplicateRows),
+                  std::optional(TidyAction::RemoveDuplicateRowsIgnoringCase)}) {
+                for (const auto order : {none, std::optional(TidyAction::SortAToZ),
+                                         std::optional(TidyAction::SortZToA)}) {
+                    QList<TidyAction> steps;
+                    QStringList names;
+                    for (const auto& step : {trim, empty, duplicates, order}) {
+                        if (step) {
+                            steps << *step;
+                            names << nameOf(*step);
+                        }
+                    }
+                    const QString name = names.join(QStringLiteral(", "));
+                    QTest::addRow("%s", steps.isEmpty() ? "no step" : qPrintable(name)) << steps;
+                }
+            }
+        }
+    }
+}
+
+// The actions one after the other, each on what the one before left, are what Clean Up must
+// come to, and an old row followed through all their maps is where its one map must lead.
+void RowTidyingTest::cleanUpIsItsStepsInTurn() {
+    QFETCH(QList<TidyAction>, steps);
+    // More than a block of rows, with work for every step whichever others are on.
+    const QStringList pads{"", " ", "\t", "  "};
+    QStringList rows;
+    for (int i = 0; i < int(RowStore::kBlockRows) + 1000; ++i) {
+        QString name;
+        if (i % 10 != 0) {
+            name = (i % 3 ? "row" : "Row") + QString::number(i * 37 % 397);
+        }
+        const QString row = pads[i % 4] + name + pads[i / 4 % 3];
+        rows << row;
+    }
+    RowStore store;
+    fill(store, rows);
+    const QLocale english(QStringLiteral("en_US"));
+
+    RowStore inTurn = store;
+    QList<int> map(rows.size());
+    std::iota(map.begin(), map.end(), 0);
+    bool changed = false;
+    for (const TidyAction step : steps) {
+        JobProgress progress;
+        const TidyResult result = TidyRows(inTurn, step, progress, english);
+        if (result.outcome == TidyOutcome::Unchanged) {
+            continue;
+        }
+        QCOMPARE(result.outcome, TidyOutcome::Changed);
+        for (int& row : map) {
+            if (row >= 0) {
+                const std::optional<RowIndex> newRow = result.newRows.newRowOf(RowIndex(row));
+                row = newRow ? int(newRow->get()) : -1;
+            }
+        }
+        inTurn = *result.rows;
+        changed = true;
+    }
+
+    JobProgress progress;
+    const TidyResult cleaned = CleanUpRows(store, stepsFor(steps), progress, english);
+    QCOMPARE(textsOf(store), rows);
+    QCOMPARE(cleaned.outcome, changed ? TidyOutcome::Changed : TidyOutcome::Unchanged);
+    if (!changed) {
+        QVERIFY(!cleaned.rows);
+        return;
+    }
+    QCOMPARE(textsOf(*cleaned.rows), textsOf(inTurn));
+    QCOMPARE(mapOf(cleaned, rows.size()), map);
 }
 
 // Trimming copies no text: the new rows are narrower spans of the old rows' source.
@@ -326,6 +532,29 @@
         TextSpan before;
         TextSpan after;
         QCOMPARE(result.rows->source(row, after).constData(),
+                 store.source(row, before).constData());
+    }
+}
+
+// Nor does a Clean Up of every step: a row that stays is still a span of its old source.
+void RowTidyingTest::cleanedUpRowsShareTheirSource() {
+    RowStore store;
+    fill(store, {" c", "a", "b ", "", "a ", " B"});
+    CleanUpSteps steps;
+    steps.ignoreCase = true;
+    steps.sort = SortOrder::AToZ;
+    JobProgress progress;
+    const TidyResult result = CleanUpRows(store, steps, progress);
+    QCOMPARE(result.outcome, TidyOutcome::Changed);
+    QCOMPARE(result.rows->size(), 3);
+    for (RowIndex row{0}; row < RowIndex(store.size()); ++row) {
+        const std::optional<RowIndex> newRow = result.newRows.newRowOf(row);
+        if (!newRow) {
+            continue;
+        }
+        TextSpan before;
+        TextSpan after;
+        QCOMPARE(result.rows->source(*newRow, after).constData(),
                  store.source(row, before).constData());
     }
 }
@@ -357,9 +586,34 @@
     tidy::testing::everyRowHashesAlike = true;
     JobProgress progress;
     const TidyResult result = TidyRows(store, action, progress);
+    JobProgress cleanUpProgress;
+    const TidyResult cleaned = CleanUpRows(store, stepsFor({action}), cleanUpProgress);
     tidy::testing::everyRowHashesAlike = false;
+    QCOMPARE(cleaned.outcome, TidyOutcome::Changed);
+    QCOMPARE(textsOf(*cleaned.rows), expected);
     QCOMPARE(result.outcome, TidyOutcome::Changed);
     QCOMPARE(textsOf(*result.rows), expected);
+}
+
+// Steps nobody has changed trim and remove empty rows and exact duplicates, but do not sort.
+// Ignoring case only says how duplicates are told: by itself it is no step.
+void RowTidyingTest::cleanUpTakesTheStepsThatAreOn() {
+    RowStore store;
+    fill(store, {"b ", "", "a", "b", "B"});
+    CleanUpSteps steps;
+    QVERIFY(steps.any());
+    JobProgress progress;
+    const TidyResult standard = CleanUpRows(store, steps, progress);
+    QCOMPARE(standard.outcome, TidyOutcome::Changed);
+    QCOMPARE(textsOf(*standard.rows), (QStringList{"b", "a", "B"}));
+
+    steps = stepsFor({});
+    steps.ignoreCase = true;
+    QVERIFY(!steps.any());
+    JobProgress idleProgress;
+    const TidyResult idle = CleanUpRows(store, steps, idleProgress);
+    QCOMPARE(idle.outcome, TidyOutcome::Unchanged);
+    QVERIFY(!idle.rows);
 }
 
 void RowTidyingTest::stopRequestMakesNothing_data() {
@@ -382,6 +636,11 @@
     const TidyResult result = TidyRows(store, action, progress);
     QCOMPARE(result.outcome, TidyOutcome::Stopped);
     QVERIFY(!result.rows);
+    for (const CleanUpSteps& steps : {stepsFor({action}), CleanUpSteps()}) {
+        const TidyResult cleaned = CleanUpRows(store, steps, progress);
+        QCOMPARE(cleaned.outcome, TidyOutcome::Stopped);
+        QVERIFY(!cleaned.rows);
+    }
     QCOMPARE(store.size(), 9);
 }
 
